The workspace tests follow some mouse and key actions down one path only. The right-button case answers no to the deletion question, so what a yes does to the router and its stored settings is not checked through the mouse. There is no case for a drag that runs past an edge of the workspace, and none for the hot key after input has been ended for good. Please cover these three outcomes, so that a regression in any of them fails here. The program's behaviour and the existing checks stay as they are.

The right-button case scripts `shell.answers = {false}`, presses `ROA` at 100, 10, and expects the router to stay. That pins the refusal and leaves the consent alone. If a right press raised the question and then ignored a yes, this case would still pass. The two neighbouring gaps are similar: a drag that would leave the workspace, and a hot key press after input has ended.

For the yes answer I write a separate test instead of extending the button test. That test still needs `ROA` on the workspace for its left drag, and its planted `route` key on `ROB` has to survive the middle press and be gone by its last check. A fresh fixture avoids both conflicts. I also point the comment about the scripted no at the new test, so that a reader finds both answers.

The new test adds two routers, which are `ROA` and `ROB` because `addRouter` takes the first hidden one. It stores an address key for each, scripts `{true}` and presses `ROA` with the right button at 100, 10. I keep that position because it lies between the press areas of `s0` (60 to 95) and `s1` (124 to 159), so no cable removal is involved. `DelDevice` is documented to remove the device together with its store section, so I expect `ROA` to be hidden and its section gone. `ROB` must stay visible and keep its key, which catches a deletion that reaches too far. `FakeShell` also says yes when its queue is empty, but I script the yes explicitly so that the test states its premise and consumes exactly one answer.

For the drag, `placeOnWorkspace` clamps an element so that it lies wholly on the workspace, and its comment says a drag past an edge stops there. I infer that `MoveDevice` probably goes through it, since that comment describes dragging. The router starts at 104, 48. A press at 100, 10 followed by a move to -900, -900 is a travel of -1000, -910, which unclamped would put the router at -896, -862. The test expects 0, 0. It also expects `ROAs1` at left 123, its offset on the picture, because a clamp applied to the picture but not to its companions would tear the ports off.

The same drag then goes to 2000, 2000, which covers the right and bottom edges. The expected left is `kClientWidth` minus the picture's own width, and the expected top is `kClientHeight` minus its height. I read the size from the element instead of writing a number, because the rule is that the whole picture stays inside, whatever its size. The port check is repeated there relative to the router's left. Both moves belong to one press, so the test also shows that a drag stopped at one edge can still continue to the opposite one.

For the hot key, `toggleInput` flips `acceptsInput_` only while `inputEnded_` is false, and `endInput` clears the first flag and sets the second. A fresh workspace accepts input. After `endInput` it does not, and it must stay that way after one toggle and after another. The first toggle is the important one: without the guard it would turn false back into true. The second guards against an implementation that merely skips one press. The existing toggle test keeps its meaning, because it never ends the input.

I keep the expectations to what the declarations and their comments promise. I do not assert how the status bar reads after input ends, nor whether a right press clears stored routes, since neither belongs to these three outcomes. The address keys in the deletion test are there only to give each router a section, so their values do not matter.

Nothing outside the tests has to change. `workspace_layout` is already reachable through the workspace header that the fixture includes, so no new include is needed. The opening comment does not mention the input tests, so I add a sentence saying that the last two cover when the main window takes input. Its remark that two tests plant a route key stays correct, because the new tests plant none.

@@ -2,7 +2,8 @@
  * Covers what happens to a device when it is deleted, dragged or double clicked, what follows in
  * the shared store, and how host labels get their addresses. Mouse positions are given relative to
  * the element, and a drag lasts from a left press to its release. Two tests plant a route key on a
- * router they do not touch, to see which actions clear stored routes.
+ * router they do not touch, to see which actions clear stored routes. The last two tests cover
+ * when the main window takes input.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
   EXPECT_FALSE(store().hasSection("ROA"));
 }
 
+TEST_F(WorkspaceTest, TheRightButtonDeletesTheDeviceWhenTheAnswerIsYes) {
+  workspace.addRouter();
+  workspace.addRouter();
+  store().writeString("ROA", "ROAs0 ip", "10.0.0.1 255.0.0.0");
+  store().writeString("ROB", "ROBs0 ip", "10.0.0.2 255.0.0.0");
+  shell.answers = {true};
+  workspace.pressElement("ROA", MouseButton::Right, 100, 10);
+  EXPECT_EQ(shell.questions, std::vector<std::string>{"删掉该设备吗?"});
+  EXPECT_FALSE(element("ROA").visible);
+  EXPECT_FALSE(store().hasSection("ROA"));
+  // The other router is not the one that was pressed.
+  EXPECT_TRUE(element("ROB").visible);
+  EXPECT_TRUE(store().hasKey("ROB", "ROBs0 ip"));
+}
+
 TEST_F(WorkspaceTest, OnlyTheLeftButtonDragsAndTheMiddleOneDoesNothing) {
   workspace.addRouter();
   store().writeString("ROB", "route", "10.0.0.0 255.0.0.0 1.1.1.1 1|");
@@ -58,7 +74,8 @@
   workspace.moveElement("ROA", 130, 10);
   EXPECT_EQ(element("ROA").rect.left, 104);
   EXPECT_TRUE(store().hasKey("ROB", "route"));
-  // The scripted answer is no to the question the right button raises, so the router stays.
+  // The scripted answer is no to the question the right button raises, so the router stays. The
+  // test above answers yes.
   shell.answers = {false};
   workspace.pressElement("ROA", MouseButton::Right, 100, 10);
   workspace.moveElement("ROA", 130, 10);
@@ -76,6 +93,22 @@
   EXPECT_EQ(element("ROA").rect.top, 53);
   EXPECT_EQ(element("ROAs1").rect.left, 114 + 123);
   EXPECT_FALSE(store().hasKey("ROB", "route"));
+}
+
+TEST_F(WorkspaceTest, ADragPastAnEdgeOfTheWorkspaceStopsThere) {
+  workspace.addRouter();
+  workspace.pressElement("ROA", MouseButton::Left, 100, 10);
+  // The router starts at 104, 48, and the pointer travels 1000 to the left and 910 up.
+  workspace.moveElement("ROA", -900, -900);
+  EXPECT_EQ(element("ROA").rect.left, 0);
+  EXPECT_EQ(element("ROA").rect.top, 0);
+  EXPECT_EQ(element("ROAs1").rect.left, 123);
+  // The same drag goes on to the opposite corner, where the whole picture stays inside.
+  workspace.moveElement("ROA", 2000, 2000);
+  const Rect& router = element("ROA").rect;
+  EXPECT_EQ(router.left, workspace_layout::kClientWidth - router.width);
+  EXPECT_EQ(router.top, workspace_layout::kClientHeight - router.height);
+  EXPECT_EQ(element("ROAs1").rect.left, router.left + 123);
 }
 
 TEST_F(WorkspaceTest, ADoubleClickOpensTheConsoleOfADeviceButNotOfTheCloud) {
@@ -125,5 +158,15 @@
   EXPECT_TRUE(workspace.acceptsInput());
 }
 
+TEST_F(WorkspaceTest, TheHotKeyGivesNoInputBackOnceInputHasEnded) {
+  workspace.endInput();
+  EXPECT_FALSE(workspace.acceptsInput());
+  // Pressed twice, so that a key that only skips one press is caught too.
+  workspace.toggleInput();
+  EXPECT_FALSE(workspace.acceptsInput());
+  workspace.toggleInput();
+  EXPECT_FALSE(workspace.acceptsInput());
+}
+
 }  // namespace
 }  // namespace lanmora
